In the registry text parser, the helpers that read a hex number, an escape, a quoted string, a byte list or a whole data part return a bool and put their result into a reference parameter. What that parameter holds after a failure differs between them: it can be untouched, half-filled or partly decoded text, and each caller has to declare placeholders first. I want these helpers to yield a result only when they succeed, with the cutting of text into lines following the same convention. Parsed values, skipped-line counts and the file format must stay exactly as they are.

The reading side of this parser is a set of small functions that take a view, consume a part from its front and return a bool. The part itself goes out through a reference parameter, so every caller first declares an empty object and then has to remember that it means nothing until the bool has been checked. Section lines are already handled differently: `section` is a `std::optional<Section>`, and `ParseLine` simply returns `section.has_value()`. I want the value-producing helpers to work that way too.

The need is clearest in what the reference parameters hold after a failure. `TakeHex` promises in a comment that both `s` and `out` are untouched. `TakeQuoted` clears `out` and then appends as it goes, so a bad escape leaves the text decoded so far. `TakeHexBytes` appends to the caller's vector and leaves the bytes it has read before the bad one. `ParseData` avoids that problem for its own caller by building a separate `raw` and moving it into `value` at the end, and it needs a comment to say so. These are several contracts for one kind of function.

Take the line `"A\qB"=dword:00000001` under a valid section. Today `TakeQuoted` pushes `A`, reaches the backslash, and `TakeEscape` returns false for `q`. At that moment `name` in `ParseLine` holds `A`, which looks like a perfectly good value name. Nothing goes wrong, because the `||` chain stops and the line is skipped. With optionals, `TakeEscape` returns `std::nullopt`, `TakeQuoted` returns `std::nullopt`, and there is no half-read name at all. The line is still skipped.

The second example is the data `hex:01,02,0`. Today `TakeHexBytes` puts 01 and 02 into `raw.bytes`, then `TakeHex` finds one digit where two are required and returns false, so `raw` is abandoned with two bytes in it. In the new form the vector is local to the function that reads the list and disappears with it, and the caller gets an empty optional. For `hex:01,02,03` both forms produce a `RegType::Binary` value with the three bytes 01 02 03.

So I change `TakeHex`, `TakeEscape`, `TakeQuoted`, the byte-list reader and `ParseData` to return `std::optional` of what they read. `TakePrefix` keeps its bool, because it has nothing to hand back beyond whether the prefix was there. The views stay reference parameters for the Take functions, since advancing the view is how the parts of a line are read in sequence.

One alternative is to keep the bools and make each function restore or clear its output on failure. That would give a uniform contract, but only by convention, and the placeholders in `ParseLine` and `ParseData` would remain. Another is a reader class that owns the view and has these functions as methods. I see little gain in it: the view is already the complete reading state, and `std::optional` is already in use here, so the smaller step fits better.

The main trap with optionals is the value that looks like nothing. `dword:00000000` must give a DWORD of zero, so the test has to be `!number` on the optional, which asks whether a number was read, and never a test of the number itself. I put a comment on `TakeHex` about this. The `\x` escape does need to refuse zero, so there I check presence first and then compare `*code` with 0 and 0x7F, which keeps the range 01 to 7F.

The same care applies to empty content. The data `""` is a present but empty string, and `hex:` with nothing after it is a present but empty byte list. In both cases the function returns an optional that contains an empty container. The byte-list reader therefore returns its local vector when `s` is empty at the start, instead of `std::nullopt`.

`TakeEscape` becomes simpler along the way. It currently pushes to `out` in each case, and `TakeQuoted` has a separate push for ordinary characters. If it returns the character, `TakeQuoted` can replace `c` with the unescaped character and push in one place. The order matters here: `IsControl` has to run on the raw character before the escape is resolved, because a raw tab is refused while `\t` is allowed. I keep the test ahead of the escape handling, and the UTF-8 check still runs on the finished text at the closing quote.

`TakeHexBytes` does not really match its name. It takes its view by value and reads all of it, so the caller's view does not advance, unlike in the other Take functions. That is how `ParseData` behaves as well, so I rename it to `ParseHexBytes`. The opening comment can then describe the Take functions accurately as consuming from the front and returning what they read. In `ParseData`, the comment about `value` being assigned late no longer has a subject, but its example of trailing text after `dword:00000001` still describes a real rule, so I keep that part.

In `ParseLine` the single condition chain becomes a few short steps: no current section, then the name and the `=`, then the data. The sequence of tests is the same, so a value line without a section is still refused before any of it is read, and blanks around `=` are still not accepted. The final call to `tree.Set` is made with the same four arguments, and its result is still what decides whether the line counts as kept.

Cutting the text into lines is the same kind of operation, only written inline in `Parse`. A small function that takes one line ended by LF and returns an empty optional when there is no LF lets the loop run for as long as there are complete lines. Whatever then remains in `text` is the unfinished last line. If it is non-empty, it adds one to `skippedLines`, as the branch inside the loop does today. For empty text the loop body does not run and the count is 0; for a text that ends in LF nothing remains, so nothing is added.

Callers should notice none of this. `Parse` keeps its signature, and the fuzz target requires that formatting a parsed tree, parsing the result and formatting it again gives the same text, which depends on `Parse` accepting the same notations with the same types and bytes. The type number in `hex(N):` still goes through a `static_cast` to `RegType`, so unusual types survive as before, and the default `RegType::Binary` now starts out in a local variable instead of in `raw`.

Tests should pin the places where a slip is easiest. I would check that `dword:00000000`, `""` and `hex:` are kept with the right type and bytes, that `\x00` and `\x80` are refused while `\x01` and `\x7f` are accepted, and that `hex:01,` and `dword:00000001 x` are skipped. For lines, a text that stops without LF should give `skippedLines` of 1 for that line and keep everything before it, and empty text should give 0. All of these already hold today, so they can be written against the present behaviour first.

@@ -1,8 +1,10 @@
 /*
  * Turns the registry text into a RegistryTree and back. Parse cuts the text into lines; ParseLine
  * either makes a section the current one or stores a value under it. The Take functions consume
- * what they recognise from the front of a view, so calling them in sequence reads a line from left
- * to right, and a false from one of them gives up the line. Format walks the tree's keys in map
+ * what they recognise from the front of a view and return what they read, so calling them in
+ * sequence reads a line from left to right. A result exists only on success: an empty optional, or
+ * a false from TakePrefix, where a part is required gives up the line. ParseData and ParseHexBytes
+ * follow the same rule but read the whole of their view. Format walks the tree's keys in map
  * order and picks for each value a notation from which Parse gets the same type and bytes.
  */
 #include "platform/RegistryText.h"
@@ -61,99 +63,107 @@
 }
 
 // Between minDigits and maxDigits hex digits; stops before the first other character.
-bool TakeHex(std::string_view& s, std::size_t minDigits, std::size_t maxDigits,
-             std::uint32_t& out) {
+// Zero is a number like any other, so callers test the optional and not the number in it.
+std::optional<std::uint32_t> TakeHex(std::string_view& s, std::size_t minDigits,
+                                     std::size_t maxDigits) {
     std::size_t count = 0;
     std::uint32_t value = 0;
     // Callers pass at most 8 for maxDigits, which just fills the 32 bits of `value`; a larger
     // limit would let high digits be shifted out.
     for (; count < s.size() && count < maxDigits && HexDigit(s[count]) >= 0; ++count)
         value = value * 16 + static_cast<std::uint32_t>(HexDigit(s[count]));
-    // On failure both `s` and `out` are still as the caller passed them.
-    if (count < minDigits) return false;
+    // On failure `s` is still as the caller passed it.
+    if (count < minDigits) return std::nullopt;
     s.remove_prefix(count);
-    out = value;
-    return true;
-}
-
-bool TakeEscape(std::string_view& s, std::string& out) {
-    if (s.empty()) return false;
+    return value;
+}
+
+// Reads what follows a backslash and gives the character it stands for.
+std::optional<char> TakeEscape(std::string_view& s) {
+    if (s.empty()) return std::nullopt;
     char c = s.front();
     s.remove_prefix(1);
-    std::uint32_t code = 0;
     switch (c) {
         case '\\':
-        case '"': out.push_back(c); return true;
-        case 'n': out.push_back('\n'); return true;
-        case 'r': out.push_back('\r'); return true;
-        case 't': out.push_back('\t'); return true;
-        case 'x':
+        case '"': return c;
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'x': {
             // A NUL would end string data early in AsString, and a byte above 7F is no character
             // by itself in UTF-8.
-            if (!TakeHex(s, 2, 2, code) || code == 0 || code > 0x7F) return false;
-            out.push_back(static_cast<char>(code));
-            return true;
-        default: return false;
-    }
-}
-
-bool TakeQuoted(std::string_view& s, std::string& out) {
-    if (!TakePrefix(s, "\"")) return false;
-    out.clear();
+            const std::optional<std::uint32_t> code = TakeHex(s, 2, 2);
+            if (!code || *code == 0 || *code > 0x7F) return std::nullopt;
+            return static_cast<char>(*code);
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The unescaped text between two quotes; "" gives an empty string, not an empty optional.
+std::optional<std::string> TakeQuoted(std::string_view& s) {
+    if (!TakePrefix(s, "\"")) return std::nullopt;
+    std::string text;
     while (!s.empty()) {
         char c = s.front();
         s.remove_prefix(1);
         // The check runs on the unescaped text. Whatever follows the closing quote stays in `s`
         // for the caller to judge.
-        if (c == '"') return IsValidUtf8(out);
-        if (IsControl(c)) return false;
-        if (c != '\\')
-            out.push_back(c);
-        else if (!TakeEscape(s, out))
-            return false;
-    }
-    return false;
-}
-
-// Two-digit bytes separated by commas; an empty list is no bytes.
-bool TakeHexBytes(std::string_view s, std::vector<std::uint8_t>& bytes) {
-    if (s.empty()) return true;
+        if (c == '"') {
+            if (!IsValidUtf8(text)) return std::nullopt;
+            return text;
+        }
+        // Only raw controls are refused; an escaped one is resolved after this test.
+        if (IsControl(c)) return std::nullopt;
+        if (c == '\\') {
+            const std::optional<char> escaped = TakeEscape(s);
+            if (!escaped) return std::nullopt;
+            c = *escaped;
+        }
+        text.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// All of `s` as two-digit bytes separated by commas; an empty list is no bytes.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view s) {
+    std::vector<std::uint8_t> bytes;
+    if (s.empty()) return bytes;
     for (;;) {
-        std::uint32_t byte = 0;
-        if (!TakeHex(s, 2, 2, byte)) return false;
-        bytes.push_back(static_cast<std::uint8_t>(byte));
-        if (s.empty()) return true;
-        if (!TakePrefix(s, ",")) return false;
-    }
-}
-
-// `value` is assigned only once all of `s` has been read, so trailing text such as "dword:00000001
-// x" fails the whole line.
-bool ParseData(std::string_view s, RegValue& value) {
-    std::uint32_t number = 0;
+        const std::optional<std::uint32_t> byte = TakeHex(s, 2, 2);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+        if (s.empty()) return bytes;
+        if (!TakePrefix(s, ",")) return std::nullopt;
+    }
+}
+
+// There is a value only when all of `s` has been read, so trailing text such as "dword:00000001 x"
+// fails the whole line.
+std::optional<RegValue> ParseData(std::string_view s) {
     if (TakePrefix(s, "dword:")) {
-        if (!TakeHex(s, 8, 8, number) || !s.empty()) return false;
-        value = RegValue::Dword(number);
-        return true;
+        const std::optional<std::uint32_t> number = TakeHex(s, 8, 8);
+        if (!number || !s.empty()) return std::nullopt;
+        return RegValue::Dword(*number);
     }
     if (s.starts_with('"')) {
-        std::string text;
-        if (!TakeQuoted(s, text) || !s.empty()) return false;
-        value = RegValue::String(text);
-        return true;
-    }
-    RegValue raw;
+        const std::optional<std::string> text = TakeQuoted(s);
+        if (!text || !s.empty()) return std::nullopt;
+        return RegValue::String(*text);
+    }
+    RegType type = RegType::Binary;
     if (TakePrefix(s, "hex(")) {
         // Any 32-bit type number is accepted, also one without an enumerator; RegType's fixed
         // underlying type lets it hold them. "hex(7):41,00" becomes type 7 with the bytes 41 00.
-        if (!TakeHex(s, 1, 8, number) || !TakePrefix(s, "):")) return false;
-        raw.type = static_cast<RegType>(number);
+        const std::optional<std::uint32_t> number = TakeHex(s, 1, 8);
+        if (!number || !TakePrefix(s, "):")) return std::nullopt;
+        type = static_cast<RegType>(*number);
     } else if (!TakePrefix(s, "hex:")) {
-        return false;
-    }
-    if (!TakeHexBytes(s, raw.bytes)) return false;
-    value = std::move(raw);
-    return true;
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> bytes = ParseHexBytes(s);
+    if (!bytes) return std::nullopt;
+    return RegValue{type, std::move(*bytes)};
 }
 
 std::optional<Section> ParseSection(std::string_view line, RegistryTree& tree) {
@@ -177,6 +187,16 @@
     return std::nullopt;
 }
 
+// The next line without its LF. When no LF is left there is no result, and `text` keeps the
+// unfinished rest.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 std::string_view TrimLine(std::string_view line) {
     // The CR goes first, because blanks before it would otherwise not be at the end of the line.
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -194,13 +214,14 @@
         section = ParseSection(line, tree);
         return section.has_value();
     }
-    std::string name;
-    RegValue value;
-    // The order of the tests is the order of the parts in the line, each call starting where the
+    if (!section) return false;
+    // The order of the steps is the order of the parts in the line, each call starting where the
     // last one stopped. No blanks are accepted around '='.
-    if (!section || !TakeQuoted(line, name) || !TakePrefix(line, "=") || !ParseData(line, value))
-        return false;
-    return tree.Set(section->root, section->path, name, value);
+    const std::optional<std::string> name = TakeQuoted(line);
+    if (!name || !TakePrefix(line, "=")) return false;
+    const std::optional<RegValue> value = ParseData(line);
+    if (!value) return false;
+    return tree.Set(section->root, section->path, *name, *value);
 }
 
 // The counterpart of TakeQuoted: the character 1B becomes \x1b. Bytes of multi-byte UTF-8
@@ -275,22 +296,17 @@
     RegistryParse result;
     std::optional<Section> section;
     bool firstLine = true;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            // The unfinished last line is counted but not parsed, even if it looks complete, since
-            // its data may be cut off.
-            ++result.skippedLines;
-            break;
-        }
-        std::string_view line = TrimLine(text.substr(0, end));
-        text.remove_prefix(end + 1);
+    while (const std::optional<std::string_view> whole = TakeLine(text)) {
+        const std::string_view line = TrimLine(*whole);
         // The header is optional and recognised on the first line only; the same text further down
         // reaches ParseLine and counts as skipped.
         bool header = firstLine && line == kRegistryFileHeader;
         firstLine = false;
         if (!header && !ParseLine(line, result.tree, section)) ++result.skippedLines;
     }
+    // The unfinished last line is counted but not parsed, even if it looks complete, since its
+    // data may be cut off.
+    if (!text.empty()) ++result.skippedLines;
     return result;
 }
 
